The decoder tests work with tiny inputs. The record sizes they read back, the length that drives the cipher counter and the captured size in the pcap record header all fit in one byte. Code that dropped the upper byte of any of these would still pass, although ordinary Ethernet frames are larger than that. Please cover datagrams of realistic and maximum size: frames over 255 bytes, a datagram with the full 255 records, refusals that depend on the upper size byte, decryption of long datagrams, and a pcap record header with a two-byte captured size. Existing checks must stay.

The tests check the right rules, but with values that are too small to exercise them fully. The second record in the reading test has a caplen of 1 and a len of 60. The refusal test compares a len of 1 with a caplen of 2. The decrypt test builds a datagram of 65 bytes, and the pcap test writes a caplen of 60. Each of these numbers fits in one byte, while caplen and len are two-byte big-endian fields on the wire.

That matters because the most likely mistake in this kind of code is a lost or misplaced upper byte. Suppose a decoder takes only the low byte of caplen. For the record with caplen 1 the upper byte is zero, so the result is still 1 and the check passes. For a frame of 258 bytes, which is 0x0102, the same decoder reports 2. Nothing in the small cases tells the two behaviours apart.

The cipher has the same blind spot. The counter consists of two 8-byte little-endian words that both hold the datagram's length, and tap_decrypt has to rebuild them from the length alone. At a length of 65 only the first byte of each word is non-zero. An implementation that filled in just that byte would produce the right counter for this datagram and a wrong one for nearly every full-size frame.

I considered simply enlarging the numbers in the existing cases. The small cases are easy to read and pin down other things, such as the frame pointing into the datagram, so I prefer to keep them and put larger ones beside them. No existing expectation has to change its value this way.

Larger frames need content that reveals a wrong offset. A frame filled with one repeated byte compares equal even when it is read a few bytes off. I therefore want a small generator whose bytes step by 7 from a seed, so that neighbouring bytes differ and records with different seeds start differently. A shared record check then compares both time fields, len, caplen and the whole frame. It asserts caplen before it calls memcmp, so a caplen that is too small or too large ends the check before the frame bytes are compared.

The first new reading case holds two records. One has a frame of 0x0102 bytes and a len of 0x0304, so that all four size bytes are different and non-zero. Swapped bytes would give 0x0201 and 0x0403, and a dropped upper byte would give 2 and 4; all of these fail. The other record has 1500 bytes and starts after the first frame, so it is found only if the decoder has stepped over all 258 bytes.

The second reading case fills the record count to its maximum, 255, which is also the value of tap_max_records. Frame sizes cycle from 1 to 60 bytes, so the offset of each record depends on all those before it. The full datagram comes to 10508 bytes: 8 for the header, 3060 for the record headers and 7440 for the frames. Every record is checked, because an error in the last slots of the array would otherwise stay hidden.

The same datagram also shows whether the count is taken at its word. With the count byte at offset 6 lowered to 254, the last record becomes bytes after the last record, which the decoder's contract calls a bad length. With the count left at 255 and the last record cut off whole, the decoder needs a record that starts exactly at the end of the data, which is a bad record. The contract leaves the view unspecified after a refusal, so I check only the result code in both cases.

For truncation I want one case where the low byte alone gives a plausible answer. A record that announces 258 frame bytes but is cut after 2 of them does exactly that. A decoder that lost the upper byte would see caplen 2, find 2 bytes and reach the end of the datagram cleanly, so its length check would not object. Its caplen and len would even agree if both were read the same wrong way. The correct answer is tap_decode_bad_record, because 256 bytes are missing.

The refusal of a len below caplen needs a similar pair. I choose a caplen of 0x0201, which is 513, and a len of 0x01ff, which is 511. The full values are in the wrong order and must be refused. The low bytes alone are 0x01 and 0xff, which look like a valid record. The present pair of 2 and 1 gives the same verdict whether one byte or two are compared, so it cannot stand in for this one.

For decryption I use datagram lengths of 256, 1420 and 65507 bytes, which correspond to frames of 236, 1400 and 65487 bytes. At 256 the low byte of the length is 0, so a truncated counter starts from zero. At 1420 it would be 140 instead of 1420. The last length is the most that one IPv4 UDP datagram can carry, and its frame size still fits in the 16-bit caplen. In each case the clear bytes must come back exactly, and the result must also decode to the original record.

These cases need the sender's side of the cipher more than once, so it makes sense to move the counter construction out of the existing decrypt test into a helper that both tests use. The helper stays independent of tap_decrypt: it builds the counter byte by byte and calls speck_ctr_crypt. It reads speck_key, so a test has to install a key first, as both do under a key_guard. Inside a function that returns a value, the check on speck_ctr_crypt has to be an EXPECT rather than an ASSERT. A failed transform still fails the test, and the existing check that the wire bytes differ from the clear ones remains.

The pcap header widens caplen and len from 16 to 32 bits. The present expectation covers a two-byte len, 1514, but only a one-byte caplen. Filling the same buffer again with caplen 0x0102 and len 0xffff gives 2, 1, 0, 0 and 0xff, 0xff, 0, 0 as the last eight bytes. The second group also shows that the largest len is widened with zeros and not sign-extended. The time fields keep their values, so the first eight bytes are the same as before.

All of these expectations follow from the wire format and the documented result codes, so the decoder, the cipher and the pcap writer should need no change. The one cost is a datagram of 64 KiB passing through the cipher twice, which is small for a unit test. I trace the record index and the frame size in the loops, because a failure among 255 records would otherwise not say which record is wrong.

@@ -51,6 +51,38 @@
 tap_decode_result decode(const bytes& d, tap_datagram_view* v)
 {
     return tap_decode(d.data(), d.size(), v);
+}
+
+// Neighbouring bytes differ, so a frame read a few bytes off does not compare equal.
+bytes numbered_frame(std::size_t size, std::uint8_t seed)
+{
+    bytes f(size);
+    for (std::size_t i = 0; i < size; ++i)
+        f[i] = static_cast<std::uint8_t>(seed + i * 7);
+    return f;
+}
+
+void expect_record(const tap_record_view& r, std::uint32_t sec, std::uint32_t usec,
+                   const bytes& frame, std::size_t len)
+{
+    EXPECT_EQ(r.ts_sec, sec);
+    EXPECT_EQ(r.ts_usec, usec);
+    EXPECT_EQ(r.len, len);
+    ASSERT_EQ(r.caplen, frame.size());
+    EXPECT_EQ(std::memcmp(r.frame, frame.data(), frame.size()), 0);
+}
+
+// What the tap's sender does, with the key installed last: counter words (n, n), little-endian,
+// where n is the length of the datagram.
+bytes as_sent(const bytes& clear)
+{
+    std::uint8_t counter[16] = {};
+    for (int w = 0; w < 2; ++w)
+        for (int i = 0; i < 8; ++i)
+            counter[8 * w + i] = static_cast<std::uint8_t>(clear.size() >> (8 * i));
+    bytes wire(clear.size());
+    EXPECT_EQ(speck_ctr_crypt(wire.data(), clear.data(), wire.size(), counter, *speck_key), 0);
+    return wire;
 }
 
 tap_datagram_view view;
@@ -76,6 +108,43 @@
     EXPECT_EQ(view.records[1].frame[0], 9);
 }
 
+TEST(TapDecode, ReadsSizesWiderThanOneByte)
+{
+    const bytes first = numbered_frame(0x0102, 1);
+    const bytes second = numbered_frame(1500, 2);
+    bytes d = header(1, 2);
+    add_record(d, 10, 20, first, 0x0304);
+    add_record(d, 11, 21, second);
+    ASSERT_EQ(decode(d, &view), tap_decode_ok);
+    ASSERT_EQ(view.num_pkts, 2);
+    expect_record(view.records[0], 10, 20, first, 0x0304);
+    expect_record(view.records[1], 11, 21, second, 1500);
+}
+
+TEST(TapDecode, FullRecordCountIsReadAndHeldTo)
+{
+    bytes d = header(3, 255);
+    std::size_t last_at = 0;
+    for (std::uint32_t i = 0; i < tap_max_records; ++i) {
+        last_at = d.size();
+        add_record(d, i, 2 * i, numbered_frame(1 + i % 60, static_cast<std::uint8_t>(i)));
+    }
+    ASSERT_EQ(decode(d, &view), tap_decode_ok);
+    ASSERT_EQ(view.num_pkts, tap_max_records);
+    for (std::uint32_t i = 0; i < tap_max_records; ++i) {
+        SCOPED_TRACE(i);
+        const bytes frame = numbered_frame(1 + i % 60, static_cast<std::uint8_t>(i));
+        expect_record(view.records[i], i, 2 * i, frame, frame.size());
+    }
+    // Byte 6 is the record count. A count of 254 leaves the last record over; a count of 255
+    // without that record asks for one that starts at the end of the data.
+    bytes fewer = d;
+    fewer[6] = 254;
+    EXPECT_EQ(decode(fewer, &view), tap_decode_bad_length);
+    d.resize(last_at);
+    EXPECT_EQ(decode(d, &view), tap_decode_bad_record);
+}
+
 TEST(TapDecode, EmptyDatagramIsValid)
 {
     // The batcher may hand over a header alone before an oversized record.
@@ -111,6 +180,11 @@
         bytes shorter(d.begin(), d.begin() + static_cast<long>(cut));
         EXPECT_EQ(decode(shorter, &view), tap_decode_bad_record) << cut;
     }
+    // A frame of 0x0102 bytes cut to 2: the low byte of caplen alone would fit the datagram.
+    bytes wide = header(0, 1);
+    add_record(wide, 1, 2, numbered_frame(0x0102, 0));
+    wide.resize(8 + 12 + 2);
+    EXPECT_EQ(decode(wide, &view), tap_decode_bad_record);
 }
 
 TEST(TapDecode, ImpossibleRecordValuesAreRefused)
@@ -123,6 +197,10 @@
     // Byte 19 is the low byte of the big-endian len field.
     e[8 + 11] = 1;  // len 1 below caplen 2
     EXPECT_EQ(decode(e, &view), tap_decode_bad_record);
+    // len 511 below caplen 513, though its low byte is the larger one.
+    bytes wide = header(0, 1);
+    add_record(wide, 1, 0, numbered_frame(0x0201, 0), 0x01ff);
+    EXPECT_EQ(decode(wide, &view), tap_decode_bad_record);
 }
 
 TEST(TapDecode, DecryptUndoesTheCipherWithTheLengthAsCounter)
@@ -131,14 +209,8 @@
     ASSERT_EQ(speck_setup_key("collector-test-key", 18), 1);
     bytes clear = header(7, 1);
     add_record(clear, 10, 20, bytes(45, 0x5a));
-    // What the tap's sender does: counter words (n, n), little-endian.
-    std::uint8_t counter[16] = {};
-    // Each 8-byte word holds the length 65 (8 + 12 + 45) in little-endian order.
-    for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < 8; ++i)
-            counter[8 * w + i] = static_cast<std::uint8_t>(clear.size() >> (8 * i));
-    bytes wire(clear.size());
-    ASSERT_EQ(speck_ctr_crypt(wire.data(), clear.data(), wire.size(), counter, *speck_key), 0);
+    // The datagram is 65 bytes long (8 + 12 + 45), so both counter words are 65.
+    const bytes wire = as_sent(clear);
     ASSERT_NE(wire, clear);
 
     bytes got = wire;
@@ -152,6 +224,27 @@
     got = wire;
     ASSERT_EQ(tap_decrypt(got.data(), got.size(), *speck_key), 0);
     EXPECT_EQ(decode(got, &view), tap_decode_bad_magic);
+}
+
+TEST(TapDecode, DecryptCountsWithEveryByteOfTheLength)
+{
+    key_guard guard;
+    ASSERT_EQ(speck_setup_key("collector-test-key", 18), 1);
+    // Datagrams of 256 bytes (the low byte of the length is 0), 1420 bytes and 65507 bytes, the
+    // most that one IPv4 UDP datagram carries.
+    const std::size_t frame_sizes[] = {236, 1400, 65487};
+    for (const std::size_t size : frame_sizes) {
+        SCOPED_TRACE(size);
+        const bytes frame = numbered_frame(size, 5);
+        bytes clear = header(7, 1);
+        add_record(clear, 10, 20, frame);
+        bytes got = as_sent(clear);
+        ASSERT_NE(got, clear);
+        ASSERT_EQ(tap_decrypt(got.data(), got.size(), *speck_key), 0);
+        ASSERT_EQ(got, clear);
+        ASSERT_EQ(decode(got, &view), tap_decode_ok);
+        expect_record(view.records[0], 10, 20, frame, size);
+    }
 }
 
 TEST(PcapStream, FileAndRecordHeadersAreLittleEndianMicroseconds)
@@ -174,4 +267,12 @@
     // 999999 is 0x0F423F and 1514 is 0x05EA, each written least significant byte first.
     const std::uint8_t want_rh[16] = {4, 3, 2, 1, 0x3f, 0x42, 0x0f, 0, 60, 0, 0, 0, 0xea, 5, 0, 0};
     EXPECT_EQ(std::memcmp(rh, want_rh, sizeof rh), 0);
-}
+
+    // A caplen of two bytes, and the largest len, which is widened to 32 bits with zeros.
+    r.caplen = 0x0102;
+    r.len = 0xffff;
+    pcap_fill_record_header(rh, r);
+    const std::uint8_t want_wide[16] = {4, 3, 2, 1, 0x3f, 0x42, 0x0f, 0,
+                                        2, 1, 0, 0, 0xff, 0xff, 0,    0};
+    EXPECT_EQ(std::memcmp(rh, want_wide, sizeof rh), 0);
+}
